The regression tests run ordinary points only with extended sums. Apart from two failure rows and the two-point rounding test, no check uses double sums or the rule that counts an empty set as one point. A policy that mishandles one of these settings could pass unnoticed. Check the fitted values, the failing steps and the sum-rounding example under each combination of r² form, sum width and empty-set rule. Points of unequal length should be shown to give the range error, whichever side is shorter, with the result untouched. A failed value check should name the fit and the field.

FitPolicy has three independent settings: the form of r², the width of the running sums, and whether an empty set counts as one point. That makes eight combinations. The value test `fit` loops over the two R2Form values and calls the overload that takes a bare form, and that overload always uses extended sums. So the ordinary expected values are checked for two of the eight combinations.

The failure table has the same bias. Its loop builds `FitPolicy{form}`, which leaves the other two settings at their defaults, and only two rows after the loop use `kIntervalFitPolicy`. Double sums with the slope ratio, or the empty-set rule with extended sums, do not occur in it. An error in one of those combinations would probably go unseen.

I want one table of named policies that the tests share. `kPolicies` holds all eight combinations, and its last entry is `kIntervalFitPolicy` itself, not a copy of its settings. If that constant is changed some day, the tests follow the constant. The entry is called "interval", so the rows "no point, interval" and "binary horizontal, interval" keep their names when they come out of the loop.

The alternative is to add a few more special rows beside the loop, as the interval rows are today. That covers whatever somebody remembers to add, and it repeats the input points each time. Three nested loops over the settings would also work, but then each test has to assemble a readable name. A flat table is easier to read and gives each combination a fixed label.

For the ordinary points, the expected values can stay the same for every policy. The coordinates are small binary fractions, so their sums and the sums of their products are exact in a double as well as in an extended real. The width of the sums therefore makes no difference there, and n is the true number of points because no set is empty. I keep a short loop over the bare-form overload too, since otherwise the slope-ratio call of that overload would lose its check.

Most failure rows carry over to every policy in the same way. With no point, the failure is 0/0 either in the means or, when n counts as 1, at `penteX`. Both cases give InvalidOperation with nothing stored. A common x is documented to fail at `penteX` whatever residue the rounding leaves, so the seven points at 0.1 must fail under double sums as well. The residue of about 1e-20 quoted in the comment holds for extended sums, and the comment should say so.

The row with a height of 2.5 deserves a wider use than the interval policy. For x = 1, 2, 4 the sums are 7, 7.5, 17.5, 21 and 18.75, all exact in doubles. The mean of the products, 17.5/3, and the product of the means, 7/3 times 2.5, round to neighbouring extended reals, so cov is not zero while vy is. `penteY` is then 0, and r2 fails with DivisionByZero.

What that row leaves behind depends only on the form. With the covariance form the stored values are 0, 2.5, 0, 2.5, 5/6 and 7/9, as the present interval row expects. With the slope ratio r2 is attempted before `pente` and `d`, so only 0, 2.5, 0 and 2.5 are stored, and r2, `pente` and `d` still hold 99. Today the slope-ratio case of these points is not in the table at all; with the loop it appears under four policies.

The row with a height of 0.1 cannot be generalised like this. Its comment relies on vy being exactly 0, and that is a property of the extended sums. Three times 0.1 summed in doubles already gives 0.30000000000000004, so vy may be a residue and the failing step may move. I keep that row for the four policies with extended sums and skip it for the others, with the reason stated next to the condition.

The two-point example with e = 2⁻³⁰ is the one that tells the widths apart. At present it compares the interval fit with one extended fit, and those two differ in the empty-set rule as well as in the width. Running all eight policies isolates the cause. Double sums must give `penteY` = −e, `ordY` = 1 + e and r2 = −1, while extended sums must give e, 1 and 1. The two forms of r² agree, because e divided by −e is also −1. The existing exact comparisons stay in place ahead of the loop.

The length check is the weakest one today. It tries x with three points and y with two, accepts any FloatError, and looks only at `penteX`. A DivisionByZero thrown for the wrong reason would satisfy it. The documented kind is RangeCheck, so I ask for exactly that kind under each policy, with either side shorter and with either side empty. The empty sides matter because the rule that sets n to 1 must not hide a mismatch. After the throw, all seven fields must still hold 99.

The failure messages need work once one test function covers eight policies. A text such as "field 4: 0.5" does not say which fit ran, and in the failing-step test index 4 means r2 for one form and `pente` for the other. I let `storeOrder` return each value together with its name, and one helper finds the first field that is off. The text then reads like "cov, doubles, r2: got 0.5, expected 1".

Sharing that helper raises the question of tolerance. The value test allows 1e-15 times (1 + |expected|), whereas the failing-step test allows a plain 1e-15. I take the plain 1e-15 for both, so the value test becomes slightly stricter and the other is unchanged. The expected values are written as doubles, and for numbers near 1 their error is about 1e-16, so there is room. The difference of about 2e-9 between e and −e is far above the limit. The comparison keeps its `<=` form, so a NaN still counts as a mismatch.

Only the tests change, and they use what the regression and error headers already declare. The one assumption I lean on is that the rest of the fit stays in extended reals when the sums are doubles, which is how SumWidth is documented. The tests should pin down three things: the settings do not disturb one another, the stored prefix depends on the failing step and the r² form, and a length mismatch is rejected before anything is written.

@@ -21,10 +21,53 @@
 
 std::vector<Real> reals(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+struct NamedPolicy {
+    const char* name;
+    FitPolicy policy;
+};
+
+/** Every combination of r² form, sum width and empty-set rule. */
+constexpr std::array<NamedPolicy, 8> kPolicies{{
+    {"ratio", {R2Form::SlopeRatio, SumWidth::Extended, false}},
+    {"ratio, empty as one", {R2Form::SlopeRatio, SumWidth::Extended, true}},
+    {"ratio, doubles", {R2Form::SlopeRatio, SumWidth::Double, false}},
+    {"ratio, doubles, empty as one", {R2Form::SlopeRatio, SumWidth::Double, true}},
+    {"cov", {R2Form::Covariance, SumWidth::Extended, false}},
+    {"cov, empty as one", {R2Form::Covariance, SumWidth::Extended, true}},
+    {"cov, doubles", {R2Form::Covariance, SumWidth::Double, false}},
+    {"interval", kIntervalFitPolicy},
+}};
+
+struct Field {
+    const char* name;
+    Real value;
+};
+
 /** The fields in the order the fit of the given form stores them. */
-std::array<Real, 7> storeOrder(const RegressionResult& r, R2Form form) {
-    if (form == R2Form::SlopeRatio) return {r.penteX, r.ordX, r.penteY, r.ordY, r.r2, r.pente, r.d};
-    return {r.penteX, r.ordX, r.penteY, r.ordY, r.pente, r.d, r.r2};
+std::array<Field, 7> storeOrder(const RegressionResult& r, R2Form form) {
+    const Field penteX{"penteX", r.penteX}, ordX{"ordX", r.ordX};
+    const Field penteY{"penteY", r.penteY}, ordY{"ordY", r.ordY};
+    const Field r2{"r2", r.r2}, pente{"pente", r.pente}, d{"d", r.d};
+    if (form == R2Form::SlopeRatio) return {{penteX, ordX, penteY, ordY, r2, pente, d}};
+    return {{penteX, ordX, penteY, ordY, pente, d, r2}};
+}
+
+/**
+ * Describes the first field that is off its stored value, or off kUnset past the end of
+ * stored; empty when all the fields agree.
+ */
+QString firstMismatch(const char* fitName, const std::array<Field, 7>& fields,
+                      const std::vector<Real>& stored) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Real expected = i < stored.size() ? stored[i] : kUnset;
+        if (std::fabs(fields[i].value - expected) <= 1e-15L) continue;
+        return QStringLiteral("%1, %2: got %3, expected %4")
+            .arg(QLatin1String(fitName))
+            .arg(QLatin1String(fields[i].name))
+            .arg(double(fields[i].value), 0, 'g', 17)
+            .arg(double(expected), 0, 'g', 17);
+    }
+    return {};
 }
 
 RegressionResult unsetResult() { return {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}; }
@@ -40,6 +83,7 @@
     void failingStepKeepsLaterFields_data();
     void failingStepKeepsLaterFields();
     void intervalFitSumsInDoubles();
+    void mismatchedPointsRejected_data();
     void mismatchedPointsRejected();
 };
 
@@ -48,7 +92,7 @@
     QTest::addColumn<std::vector<double>>("y");
     QTest::addColumn<std::vector<double>>("expected");  // penteX ordX penteY ordY r2 pente d
 
-    // Both r² forms are checked on every row.
+    // Every policy is checked on every row: the sums of these points are exact in doubles too.
     QTest::addRow("worked example") << std::vector<double>{0, 1, 2} << std::vector<double>{0, 2, 4}
                                     << std::vector<double>{2, 0, 2, 0, 1, 2, 1};
     QTest::addRow("two points") << std::vector<double>{1, 3} << std::vector<double>{5, 1}
@@ -70,14 +114,22 @@
     QFETCH(std::vector<double>, y);
     QFETCH(std::vector<double>, expected);
     const std::vector<Real> xs = reals(x), ys = reals(y);
+    // The expected column lists the fields in the store order of the slope ratio.
+    for (const auto& [name, policy] : kPolicies) {
+        RegressionResult r = unsetResult();
+        fitStraightLine(xs, ys, policy, r);
+        const QString wrong =
+            firstMismatch(name, storeOrder(r, R2Form::SlopeRatio), reals(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The overload that takes a bare form.
     for (const R2Form form : {R2Form::SlopeRatio, R2Form::Covariance}) {
+        const char* name = form == R2Form::SlopeRatio ? "bare ratio" : "bare cov";
         RegressionResult r = unsetResult();
         fitStraightLine(xs, ys, form, r);
-        const std::array<Real, 7> got{r.penteX, r.ordX, r.penteY, r.ordY, r.r2, r.pente, r.d};
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QVERIFY2(std::fabs(got[i] - expected[i]) <= 1e-15L * (1 + std::fabs(expected[i])),
-                     qPrintable(QStringLiteral("field %1: %2").arg(i).arg(double(got[i]))));
-        }
+        const QString wrong =
+            firstMismatch(name, storeOrder(r, R2Form::SlopeRatio), reals(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -88,49 +140,48 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<std::vector<double>>("stored");  // fields stored before the failure
 
-    for (const R2Form form : {R2Form::SlopeRatio, R2Form::Covariance}) {
-        const char* name = form == R2Form::SlopeRatio ? "ratio" : "cov";
-        // No point: the means are 0/0 and nothing is stored.
+    for (const auto& [name, policy] : kPolicies) {
+        // No point: the means are 0/0 or, when n counts as 1, penteX is. Nothing is stored.
         QTest::addRow("no point, %s", name)
-            << std::vector<Real>{} << std::vector<Real>{} << FitPolicy{form}
+            << std::vector<Real>{} << std::vector<Real>{} << policy
             << Kind::InvalidOperation << std::vector<double>{};
         // One common x: vx = 0 and cov = 0, penteX fails at once.
         QTest::addRow("common x, %s", name)
-            << std::vector<Real>{2, 2, 2} << std::vector<Real>{1, 5, 3} << FitPolicy{form}
+            << std::vector<Real>{2, 2, 2} << std::vector<Real>{1, 5, 3} << policy
             << Kind::InvalidOperation << std::vector<double>{};
-        // Seven points at x = 0.1: the means round so that vx and cov keep residues of
-        // about 1e-20, which would give a slope; a common x fails at once all the same.
+        // Seven points at x = 0.1: rounding can leave residues in vx and cov (about 1e-20 with
+        // extended sums), which would give a slope; a common x fails at once all the same.
         QTest::addRow("rounded common x, %s", name)
             << std::vector<Real>(7, 0.1L)
             << std::vector<Real>{0, -0.31L, -0.52L, -0.93L, -1.18L, -1.42L, -1.87L}
-            << FitPolicy{form} << Kind::InvalidOperation << std::vector<double>{};
+            << policy << Kind::InvalidOperation << std::vector<double>{};
         // A horizontal line: penteX = 0 and ordX = my are stored, then penteY is 0/0.
         QTest::addRow("horizontal, %s", name)
-            << std::vector<Real>{1, 2, 6} << std::vector<Real>{3, 3, 3} << FitPolicy{form}
+            << std::vector<Real>{1, 2, 6} << std::vector<Real>{3, 3, 3} << policy
             << Kind::InvalidOperation << std::vector<double>{0, 3};
         // A symmetric V: cov = 0 with vy ≠ 0, penteY is x/0.
         QTest::addRow("symmetric, %s", name)
-            << std::vector<Real>{-1, 0, 1} << std::vector<Real>{1, 0, 1} << FitPolicy{form}
+            << std::vector<Real>{-1, 0, 1} << std::vector<Real>{1, 0, 1} << policy
             << Kind::DivisionByZero << std::vector<double>{0, 2.0 / 3};
-        // A horizontal line at a height that is no binary fraction: mxy and mx·my round apart,
-        // so cov is a residue of about 1e-20 while vy is exactly 0. penteY = 0 goes through and
-        // the fit fails at r2 (x/0): before pente and d with the slope ratio, after them with
-        // the covariance form.
-        std::vector<double> stored{0, 0.1, 0, 0.1};
-        if (form == R2Form::Covariance) stored.insert(stored.end(), {1.0 / 30, 7.0 / 9});
+        // A horizontal line at 2.5. Sums of binary fractions are exact in either width: only
+        // the means round, so cov is a residue below 1e-18 while vy is exactly 0. penteY = 0
+        // goes through and the fit fails at r2 (x/0): before pente and d with the slope ratio,
+        // after them with the covariance form.
+        const bool covariance = policy.r2Form == R2Form::Covariance;
+        std::vector<double> stored{0, 2.5, 0, 2.5};
+        if (covariance) stored.insert(stored.end(), {5.0 / 6, 7.0 / 9});
+        QTest::addRow("binary horizontal, %s", name)
+            << std::vector<Real>{1, 2, 4} << std::vector<Real>{2.5, 2.5, 2.5} << policy
+            << Kind::DivisionByZero << stored;
+        // The same at a height that is no binary fraction: cov is a residue of about 1e-20.
+        // Sums in doubles round here, so that vy need not be 0: extended sums only.
+        if (policy.sums == SumWidth::Double) continue;
+        stored = {0, 0.1, 0, 0.1};
+        if (covariance) stored.insert(stored.end(), {1.0 / 30, 7.0 / 9});
         QTest::addRow("rounded horizontal, %s", name)
-            << std::vector<Real>{1, 2, 4} << std::vector<Real>{0.1, 0.1, 0.1} << FitPolicy{form}
+            << std::vector<Real>{1, 2, 4} << std::vector<Real>{0.1, 0.1, 0.1} << policy
             << Kind::DivisionByZero << stored;
     }
-    // The interval analysis's fits store r2 after pente and d. Sums of binary fractions are
-    // exact in doubles: only the means round, cov is a residue of about 3e-19, vy is 0.
-    QTest::addRow("binary horizontal, interval")
-        << std::vector<Real>{1, 2, 4} << std::vector<Real>{2.5, 2.5, 2.5} << kIntervalFitPolicy
-        << Kind::DivisionByZero << std::vector<double>{0, 2.5, 0, 2.5, 5.0 / 6, 7.0 / 9};
-    // No point counts as n = 1: the sums and means are 0, and penteX is 0/0.
-    QTest::addRow("no point, interval")
-        << std::vector<Real>{} << std::vector<Real>{} << kIntervalFitPolicy
-        << Kind::InvalidOperation << std::vector<double>{};
 }
 
 void TestRegression::failingStepKeepsLaterFields() {
@@ -146,12 +197,9 @@
     } catch (const FloatError& e) {
         QCOMPARE(e.kind(), kind);
     }
-    const std::array<Real, 7> fields = storeOrder(r, policy.r2Form);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Real expected = i < stored.size() ? Real(stored[i]) : kUnset;
-        QVERIFY2(std::fabs(fields[i] - expected) <= 1e-15L,
-                 qPrintable(QStringLiteral("field %1: %2").arg(i).arg(double(fields[i]))));
-    }
+    const QString wrong = firstMismatch(QTest::currentDataTag(), storeOrder(r, policy.r2Form),
+                                        reals(stored));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Two points (0, 1) and (1, 1 + 2⁻³⁰). The term (1 + 2⁻³⁰)² = 1 + 2⁻²⁹ + 2⁻⁶⁰ is exact in an
@@ -177,11 +225,46 @@
     QCOMPARE(extended.penteX, e);
     QCOMPARE(extended.penteY, e);
     QCOMPARE(extended.r2, 1.0L);
+
+    // The sum width alone decides the sign, whatever the r² form and the empty-set rule.
+    for (const auto& [name, policy] : kPolicies) {
+        const Real sign = policy.sums == SumWidth::Double ? -1 : 1;
+        const std::vector<Real> expected{e,    1,     sign * e,    1 + (e - sign * e) / 2,
+                                         sign, 1 + e, 0.5L + e / 2};
+        RegressionResult r = unsetResult();
+        fitStraightLine(x, y, policy, r);
+        const QString wrong = firstMismatch(name, storeOrder(r, R2Form::SlopeRatio), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestRegression::mismatchedPointsRejected_data() {
+    QTest::addColumn<std::vector<Real>>("x");
+    QTest::addColumn<std::vector<Real>>("y");
+
+    QTest::addRow("y shorter") << std::vector<Real>{1, 2, 3} << std::vector<Real>{1, 2};
+    QTest::addRow("x shorter") << std::vector<Real>{1, 2} << std::vector<Real>{1, 2, 3};
+    // An empty side must not pass for the empty set that counts as one point.
+    QTest::addRow("no y") << std::vector<Real>{1} << std::vector<Real>{};
+    QTest::addRow("no x") << std::vector<Real>{} << std::vector<Real>{1};
 }
 
 void TestRegression::mismatchedPointsRejected() {
+    QFETCH(std::vector<Real>, x);
+    QFETCH(std::vector<Real>, y);
+    for (const auto& [name, policy] : kPolicies) {
+        RegressionResult untouched = unsetResult();
+        try {
+            fitStraightLine(x, y, policy, untouched);
+            QFAIL("no FloatError thrown");
+        } catch (const FloatError& e) {
+            QCOMPARE(e.kind(), Kind::RangeCheck);
+        }
+        const QString wrong = firstMismatch(name, storeOrder(untouched, policy.r2Form), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     RegressionResult r = unsetResult();
-    const std::vector<Real> x{1, 2, 3}, y{1, 2};
     QVERIFY_THROWS_EXCEPTION(FloatError, fitStraightLine(x, y, R2Form::Covariance, r));
     QCOMPARE(r.penteX, kUnset);
 }
